The sales log can only be moved to other dates through the date-range dialog, so looking back day by day or week by week means opening two calendars for each look. Let the cashier move the shown range to the days just before it or just after it, keeping its number of days, and jump straight to today, with the mouse or the keyboard. Moving stops at today and at 365 days back, and the screen should say when it cannot go further. Moving on from the first view must not skip that view's partly shown first day.

The screen has one control for the dates, `rangeButton_`, which starts `chooseRange()`, and F4 does the same. That suits an arbitrary range, but the usual question at a till is relative: what was sold yesterday, or in the week before this one. Today each such look costs a dialog with two calendars, in which the cashier works out both dates by hand. What is missing is a way to move the range that is already shown.

I add three buttons beside the range button: Earlier, Today and Later. Earlier and Later keep the number of days and move to the neighbouring days, while Today shows the current day alone. All three end in `setRange`, which is documented as setting whole days and reloading. The new code therefore only decides which two dates to pass, and reading the log stays where it is.

An alternative is a menu of presets such as yesterday or last week. Presets answer a fixed list of questions and do not chain, so a second step back would need the dialog again. Stepping by the range's own length covers days, weeks and odd spans with the same two buttons, because the length comes from whatever range was picked before.

The date arithmetic goes into two free functions, `earlierRange` and `laterRange`, which take the current start, the current end and today's date. Each returns an optional `DayRange`, which is empty when there is nowhere to go. The click handler and the code that enables the button both ask the same function, so the button's state and its effect follow one rule. Passing `today` in also keeps `QDate::currentDate()` out of the calculation.

The first view needs care, because the constructor sets `start_` to 72 hours before now and not to midnight. Suppose the screen opens on 2026-12-14 at 15:00, so `start_` is 2026-12-11 15:00 and the range touches four dates. If Earlier simply ended on the day before `start_.date()`, it would show 7 to 10 December, and the sales made on the morning of the 11th would be in neither view. A cashier walking backwards would miss them without any sign.

For that reason `earlierRange` takes the date of the moment one millisecond before `start`. With a start of 2026-12-11 15:00 this is still 11 December, so the new range is 8 to 11 December and the morning is covered. With a start at midnight the same expression gives the previous day, so a range of 13 to 14 December moves to 11 to 12 December with no overlap. Under the present lines, either result has to be entered in the dialog.

`laterRange` mirrors this with the moment one millisecond after `end`. A whole-day range ends at the last millisecond of its day, so the next day comes first. The first view ends at the time the screen was opened, and if it is still shown after midnight, the rest of that day belongs to the next step as well.

At the limits I have to choose between shortening the range and sliding it. Take 3 to 9 December with today on the 14th: the next seven days would be 10 to 16 December. Cutting that at today gives five days, and from then on every step would move by five days, so the cashier's week would be lost. I slide it to 8 to 14 December instead. Two days are shown again, but the range keeps its seven days, and Earlier then gives 1 to 7 December.

The lower limit works the same way: the first day never goes before `today.addDays(-kOldestDays)`, with `kOldestDays` at 365. `DateRangeDialog` is documented as limited to the last 365 days up to today, so stepping and picking should cover the same span. Whether the dialog's minimum is that exact day still has to be checked, but a difference of one day would do little harm.

A range set from code may lie outside these limits. If it ends today or later, Later is disabled; if it starts on the oldest day or before, Earlier is disabled. `dayCount` returns at least 1, so a reversed pair of dates cannot produce a negative length. Today stays enabled in every case, so there is always a way back.

`updateRangeButton` is the natural place to refresh the new buttons, since it already turns `start_` and `end_` into text. I move the date formatting into `rangeText`, because the tool tips need the same form, and the range button's text stays identical. Each tool tip names the dates that the step would show together with its key, or says why the step is unavailable. The buttons are found by object name there, because the class declaration stays as it is. At that point in the constructor they already belong to the screen, as `updateRangeButton()` runs at its end.

For the keyboard I use Alt+Left, Alt+Right and Alt+Home through the existing `shortcut` helper, so they fire only while focus is inside this screen, as F4 does. Each shortcut calls `click()` on its button, and `click()` does nothing on a disabled button, so the limits hold for the keys too. The buttons take no focus. Tab therefore still goes from the range button to the filters, a mouse click does not take focus away from the table, and a button that becomes disabled cannot lose focus it never had.

One limit remains. The enabled state is computed when the range changes, so if midnight passes while the screen is open, Later may stay disabled until the next range change. Today is never disabled and reads the date at the click, so the new day is one key away. A timer just for this case does not seem worth its upkeep.

A test should set a range that ends yesterday or earlier, click Earlier and check `rangeStart()` and `rangeEnd()`, then click Later and expect the first range back. It should check that a week ending five days ago slides to end today with seven days, and that Later is then disabled. It should also check that Earlier from a freshly built screen ends on the date of the old `rangeStart()`. Such dates are best derived from the current date, because the limits depend on it.

@@ -1,6 +1,8 @@
 /*
- * The sales log screen: a date-range button, a sent filter and a table of invoices read from the
- * SalesLog for the current range and filter. Each change of range or filter goes through reload,
+ * The sales log screen: a date-range button, buttons that step the range to earlier or later days
+ * or to today, a sent filter and a table of invoices read from the SalesLog for the current range
+ * and filter. A step keeps the number of days and stays between 365 days ago and today.
+ * Each change of range or filter goes through reload,
  * which re-reads the log and keeps the highlighted invoice selected when it is still listed.
  * Enter, or a click on the action column, starts a reprint or an upload retry, one at a time under
  * actionRunning_. The coroutines hold a QPointer to the screen and stop touching it if it was
@@ -38,14 +40,57 @@
     return QString::fromUtf8(e.what());
 }
 
+// Whole days, the first and the last included.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// How many days before today a step back may reach, the same span the date-range dialog offers.
+constexpr int kOldestDays = 365;
+
+QString rangeText(QDate first, QDate last) {
+    return first.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" - ") +
+           last.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The number of dates the range touches, a partly covered day counted as one.
+qint64 dayCount(const QDateTime& start, const QDateTime& end) {
+    return qMax(qint64(1), start.date().daysTo(end.date()) + 1);
+}
+
+// The same number of days just before the range; nothing when it already starts on the oldest day.
+std::optional<DayRange> earlierRange(const QDateTime& start, const QDateTime& end, QDate today) {
+    const QDate oldest = today.addDays(-kOldestDays);
+    if (start.date() <= oldest)
+        return std::nullopt;
+    const qint64 days = dayCount(start, end);
+    // A start at midnight gives the day before. A start within a day, as in the first view, gives
+    // that same day, so its unseen hours are not skipped.
+    const QDate last = start.addMSecs(-1).date();
+    // At the limit the range slides instead of getting shorter, so later steps keep their length.
+    const QDate first = qMax(oldest, last.addDays(1 - days));
+    return DayRange{first, first.addDays(days - 1)};
+}
+
+// The same number of days just after the range; nothing when it already reaches today.
+std::optional<DayRange> laterRange(const QDateTime& start, const QDateTime& end, QDate today) {
+    if (end.date() >= today)
+        return std::nullopt;
+    const qint64 days = dayCount(start, end);
+    const QDate first = end.addMSecs(1).date();
+    const QDate last = qMin(today, first.addDays(days - 1));
+    return DayRange{last.addDays(1 - days), last};
+}
+
 } // namespace
 
 SalesLogScreen::SalesLogScreen(SalesLog log, ReceiptPrinter* printer, BackgroundTaskService* uploads, QWidget* parent)
     : QWidget(parent), log_(std::move(log)), printer_(printer), uploads_(uploads), model_(new SalesLogModel(this)) {
     setObjectName(QStringLiteral("SalesLogScreen"));
     const QDateTime now = QDateTime::currentDateTime();
-    // The first view covers the last 72 hours up to now, not whole days; a range picked later
-    // switches to whole days.
+    // The first view covers the last 72 hours up to now, not whole days; a range picked or stepped
+    // to later switches to whole days.
     start_ = now.addSecs(-72 * 3600);
     end_ = now;
 
@@ -67,6 +112,33 @@
     connect(rangeButton_, &QPushButton::clicked, this,
             [this] { startGuarded(chooseRange(), QStringLiteral("sales log date range")); });
     controls->addWidget(rangeButton_);
+
+    auto addStepButton = [controls](const QString& name, const QString& label) {
+        auto* button = new QPushButton(label);
+        button->setObjectName(name);
+        button->setMinimumHeight(48);
+        // A click leaves the focus where it is, usually on the table.
+        button->setFocusPolicy(Qt::NoFocus);
+        controls->addWidget(button);
+        return button;
+    };
+    // updateRangeButton enables Earlier and Later and sets their tool tips.
+    auto* earlier = addStepButton(QStringLiteral("earlierRangeButton"), tr("Earlier"));
+    connect(earlier, &QPushButton::clicked, this, [this] {
+        if (const auto range = earlierRange(start_, end_, QDate::currentDate()))
+            setRange(range->first, range->last);
+    });
+    auto* today = addStepButton(QStringLiteral("todayRangeButton"), tr("Today"));
+    today->setToolTip(tr("Show today's sales (Alt+Home)"));
+    connect(today, &QPushButton::clicked, this, [this] {
+        const QDate date = QDate::currentDate();
+        setRange(date, date);
+    });
+    auto* later = addStepButton(QStringLiteral("laterRangeButton"), tr("Later"));
+    connect(later, &QPushButton::clicked, this, [this] {
+        if (const auto range = laterRange(start_, end_, QDate::currentDate()))
+            setRange(range->first, range->last);
+    });
     controls->addSpacing(24);
 
     filterGroup_ = new QButtonGroup(this);
@@ -127,6 +199,7 @@
     body->addWidget(detail_);
     layout->addLayout(body, 1);
 
+    // The step buttons take no focus, so Tab goes from the range button straight to the filters.
     setTabOrder(rangeButton_, filterGroup_->button(-2));
     setTabOrder(filterGroup_->button(-2), table_);
     // Focus given to the screen lands on the table.
@@ -139,6 +212,10 @@
         connect(s, &QShortcut::activated, this, slot);
     };
     shortcut(QKeySequence(Qt::Key_F4), [this] { startGuarded(chooseRange(), QStringLiteral("sales log date range")); });
+    // click() does nothing on a disabled button, so the keys stop at the same limits as the mouse.
+    shortcut(QKeySequence(Qt::ALT | Qt::Key_Left), [earlier] { earlier->click(); });
+    shortcut(QKeySequence(Qt::ALT | Qt::Key_Right), [later] { later->click(); });
+    shortcut(QKeySequence(Qt::ALT | Qt::Key_Home), [today] { today->click(); });
 
     connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this, &SalesLogScreen::showCurrentDetail);
     // A reset drops the current index, so the detail line is refreshed as well.
@@ -148,8 +225,20 @@
 }
 
 void SalesLogScreen::updateRangeButton() {
-    rangeButton_->setText(tr("Date Range: ") + start_.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" - ") +
-                          end_.toString(QStringLiteral("yyyy-MM-dd")));
+    rangeButton_->setText(tr("Date Range: ") + rangeText(start_.date(), end_.date()));
+
+    // A step button names the days it would show, or says why there are none.
+    auto updateStep = [this](const QString& name, const std::optional<DayRange>& range, const QString& key,
+                             const QString& limit) {
+        auto* button = findChild<QPushButton*>(name);
+        button->setEnabled(range.has_value());
+        button->setToolTip(range ? tr("Show %1 (%2)").arg(rangeText(range->first, range->last), key) : limit);
+    };
+    const QDate today = QDate::currentDate();
+    updateStep(QStringLiteral("earlierRangeButton"), earlierRange(start_, end_, today), QStringLiteral("Alt+Left"),
+               tr("No earlier days: the range goes back at most %1 days").arg(kOldestDays));
+    updateStep(QStringLiteral("laterRangeButton"), laterRange(start_, end_, today), QStringLiteral("Alt+Right"),
+               tr("No later days: the range already reaches today"));
 }
 
 void SalesLogScreen::setRange(QDate start, QDate end) {
